While editors are open, the error shield hands X errors from other connections to the handlers it replaced. If an editor opens or closes on the message thread while another thread is partway through passing on such an error, the rest of the walk follows the changed list. One handler may then miss the error, and another may get it twice. The list also holds only eight handlers, and a ninth displaces the eighth. An error that is already being passed on should keep the order it started with, and the number of remembered handlers should not be limited.

The shield drops errors on JUCE's connection and hands every other error to a handler that it replaced. There can be several of these, because a host may install its own handler above `handleError` and keep calling `handleError` as the one below. An error can therefore enter `handleError` more than once on the same thread, and each entry has to go one step further down.

At present that step is computed from two separate pieces of state. `numHandlersBelow` is an atomic shared by all threads, and `passes` is a thread-local depth. On each entry the index is `numHandlersBelow.load() - 1 - passes`. This is right only if the count stays the same from the first entry to the last, and nothing in the code ensures that.

The count does change. `uninstall` lowers it when the shield is taken out, and `noteHandlerBelow` raises it, or cuts it back when it recognises a handler. Both run under `stateLock`, but `handleError` does not take that mutex. Xlib runs the handler on whichever thread reads the error, so a host thread with its own connection can be in the middle of the chain while the message thread closes an editor.

Take two remembered handlers, H1 at index 0 and H2 at index 1, where H2 calls the shield as its handler below. An error arrives on a host thread with `passes` at 0, so the index is 1 and H2 is called. Before H2 calls back, the message thread uninstalls the shield and the count becomes 1. H2 then enters `handleError` with `passes` at 1, the index is 1 - 1 - 1 = -1, and the function returns 0. H1 never gets the error.

It goes wrong the other way when the list grows. If a third handler is noted while H2 is running, the count becomes 3, and the second entry computes 3 - 1 - 1 = 1. That is H2 again, so H2 handles the same error twice before H1 gets it. For a toolkit that counts or reports errors, both outcomes are wrong.

The fixed array adds a second, purely sequential fault. With eight handlers noted, a ninth gets `std::min (8, 7)`, which is 7, and overwrites the eighth. From then on the walk goes from the ninth straight to the seventh. The present comment accepts this as something that a host never does, but the limit exists only because the storage is an array, so I would rather remove it than defend it.

I want the position in the walk to be a place in a structure that does not change, rather than a number measured against a count that does. So each remembered handler becomes an immutable `HandlerLink` that points to the link below it, and the chain publishes only its top link atomically. The first entry on a thread loads the top, and every nested entry follows `below` from the link that the thread was last handed. Whatever the message thread does to the top in between, that walk stays on its own path.

In the example, the first entry takes the link for H2, whose `below` is the link for H1. The message thread can move the top down to H1 or put a third link on it, and H2's callback still reaches H1, once. After H1 the `below` pointer is null, so a further entry returns 0, as the negative index does today. With nine handlers, the ninth link points to the eighth, so the eighth is reached as well.

Locking `stateLock` inside `handleError` would be the obvious alternative, but it is the wrong one. `uninstall` calls `XSync` while that mutex is held, and the errors this brings in run the handler on the same thread, so any path in the handler that took the mutex would risk locking itself out. Holding the mutex across a call into a host's handler would be worse still. I also considered copying the whole list into thread-local storage at the first entry, but that copies data on every error to protect something that can simply be immutable.

Immutable links raise the question of when to free them. A thread may be standing on a link at any moment, and I have no cheap way to know when it has left, so the links are never freed. To keep that from growing with every editor opened, the chain looks for an existing link with the same handler and the same link below before it makes a new one. The memory is then bounded by the distinct combinations that the host actually produces. The links stay reachable through `newest`, and `HandlerChain` needs no destructor that could run while another thread is still in the handler.

The rules for changing the chain stay as they are. If the replaced handler is already in the chain, its link becomes the top again, because the ones above it are out of use. When the shield is taken out while it is in place, the top is dropped unless it is the lowest one, which matches the present `count > 1` condition. When another handler is in place, that one is put back and the chain is left alone. A null handler still ends the walk with 0, and the check against `shieldedDisplay` still comes first on every entry.

One narrow window remains, and I leave it alone. Xlib reveals the replaced handler only as the return value of `XSetErrorHandler`, so an error on another thread can enter between that call and the moment the chain learns of the handler. The same window exists today. Closing it would mean making an error handler wait for another thread, which I do not want. What I guarantee concerns an error that has already been handed to its first handler.

On the outside nothing changes: `holdWindowSystemErrorShield` and `releaseWindowSystemErrorShield` keep their signatures, and the meter editor calls them as before. Inside, `noteHandlerBelow` becomes a member of the chain, its call in the hold follows, and `<algorithm>` and `<array>` are no longer needed. I also want the comment on `stateLock` to say that the handler must not take it, since that constraint decides the design.

A test should pin down both faults through the public functions. For the concurrent one, a host handler above the shield can block on a second thread while the message thread releases the shield and runs its messages; after it continues, the handler below must have been called exactly once. For the limit, nine distinct handlers can be stacked by alternately installing one and holding the shield again, with the messages run after each release, and an error on a separate connection must then reach each of the nine once. The second test needs no timing at all.

@@ -3,8 +3,6 @@
 #include "editor/host_windows/HostWindows.h"
 #include "OwnLibraryPin.h"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -14,24 +12,110 @@
 // plug-in JUCE installs no error handler of its own, so the BadWindow goes to the host's handler,
 // which in a toolkit ends the process. While editors are open, errors on JUCE's connection are
 // therefore dropped, as JUCE's own handler does in stand-alone applications; every other error goes
-// on to the handler that was there before, so the host still sees its own.
+// on to the handler that was there before, so the host still sees its own. Those errors may come on
+// any thread: one that is being passed on is not led astray by an editor opening or closing.
 
 namespace
 {
 std::atomic<::Display*> shieldedDisplay { nullptr };
 
-// The handlers this one replaced, one per installation, oldest first. A handler the host installs
-// above this one calls it as the one below; if this one is then taken out (the host's stays) and
-// installed again, it replaces the host's, and an error passes through it twice: first on the way
-// to the host's handler, then, called by that, on the way to the one below it when the host's was
-// installed. Each pass on a thread goes one step further down.
-constexpr int maxHandlersBelow = 8;
-std::array<std::atomic<XErrorHandler>, maxHandlersBelow> handlersBelow {};
-std::atomic<int> numHandlersBelow { 0 };
-thread_local int passes = 0;
+/** One handler this one replaced, and the link to the one below it. A link never changes and is
+    never freed, as a thread may be passing an error along it at any time.
+*/
+struct HandlerLink
+{
+    const XErrorHandler handler;
+    const HandlerLink* const below;
+    const HandlerLink* const madeBefore;
+};
+
+/** The handlers this one replaced, the latest on top. A handler the host installs above this one
+    calls it as the one below; if this one is then taken out (the host's stays) and installed
+    again, it replaces the host's, and an error passes through it twice: first on the way to the
+    host's handler, then, called by that, on the way to the one below it when the host's was
+    installed. Each pass on a thread goes one link further down from where the first one started,
+    whatever becomes of the top meanwhile.
+*/
+class HandlerChain
+{
+public:
+    /** Hands the error to the next handler down on this thread. Any thread, without a lock. */
+    int passOn (::Display* display, XErrorEvent* event) const
+    {
+        const auto* const outer = handedTo;
+        const auto* const link = outer != nullptr ? outer->below : top.load();
+
+        // Passed on to every handler below already, or there is none.
+        if (link == nullptr || link->handler == nullptr)
+            return 0;
+
+        handedTo = link;
+        const auto result = link->handler (display, event);
+        handedTo = outer;
+        return result;
+    }
+
+    /** The handler replaced last, or null. */
+    XErrorHandler topHandler() const
+    {
+        const auto* const link = top.load();
+        return link != nullptr ? link->handler : nullptr;
+    }
+
+    /** Notes the handler this one has just replaced; stateLock held. One that is noted already is
+        back in place: the ones above it are out of the chain now.
+    */
+    void note (XErrorHandler previous)
+    {
+        const auto* const onTop = top.load();
+
+        for (const auto* link = onTop; link != nullptr; link = link->below)
+        {
+            if (link->handler == previous)
+            {
+                top = link;
+                return;
+            }
+        }
+
+        top = linkTo (previous, onTop);
+    }
+
+    /** Takes the top handler off, which is in place itself again; stateLock held. The lowest one
+        stays, for a handler that still calls this one.
+    */
+    void dropTop()
+    {
+        const auto* const link = top.load();
+
+        if (link != nullptr && link->below != nullptr)
+            top = link->below;
+    }
+
+private:
+    /** A link made before is used again, so that opening editors over and over makes no more. */
+    const HandlerLink* linkTo (XErrorHandler handler, const HandlerLink* below)
+    {
+        for (const auto* link = newest; link != nullptr; link = link->madeBefore)
+            if (link->handler == handler && link->below == below)
+                return link;
+
+        newest = new HandlerLink { handler, below, newest };
+        return newest;
+    }
+
+    std::atomic<const HandlerLink*> top { nullptr };
+    const HandlerLink* newest = nullptr;
+
+    // The link this thread's error was handed to last; null while none is being passed on.
+    static inline thread_local const HandlerLink* handedTo = nullptr;
+};
+
+HandlerChain handlersBelow;
 
 // The message thread holds and releases, or a thread that holds its lock (a host may destroy the
-// processor elsewhere); the mutex keeps the state right either way.
+// processor elsewhere); the mutex keeps the state right either way. The error handler must not take
+// it: the sync in uninstall may run the handler on the very thread that holds it.
 std::mutex stateLock;
 int holders = 0;
 bool installed = false;
@@ -41,43 +125,7 @@
     if (display == shieldedDisplay.load())
         return 0;
 
-    const auto index = numHandlersBelow.load() - 1 - passes;
-
-    // Passed on to every handler below already.
-    if (index < 0)
-        return 0;
-
-    const auto below = handlersBelow[(size_t) index].load();
-
-    if (below == nullptr)
-        return 0;
-
-    ++passes;
-    const auto result = below (display, event);
-    --passes;
-    return result;
-}
-
-/** Notes the handler this one has just replaced; stateLock held. One that is noted already is back
-    in place: the ones above it are out of the chain now.
-*/
-void noteHandlerBelow (XErrorHandler previous)
-{
-    const auto count = numHandlersBelow.load();
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (handlersBelow[(size_t) i].load() == previous)
-        {
-            numHandlersBelow = i + 1;
-            return;
-        }
-    }
-
-    // A host would have to chain more handlers to this one than it ever does; the last one goes.
-    const auto index = std::min (count, maxHandlersBelow - 1);
-    handlersBelow[(size_t) index] = previous;
-    numHandlersBelow = index + 1;
+    return handlersBelow.passOn (display, event);
 }
 
 /** Puts the previous handler back; stateLock held. */
@@ -100,13 +148,12 @@
 
     // Only the handler this one replaced goes back, and only while this one is in place: a handler
     // installed since (a toolkit's error trap, say) stays, and this one then passes everything on.
-    const auto count = numHandlersBelow.load();
-    const auto current = XSetErrorHandler (count > 0 ? handlersBelow[(size_t) (count - 1)].load() : nullptr);
+    const auto current = XSetErrorHandler (handlersBelow.topHandler());
 
     if (current != &handleError)
         XSetErrorHandler (current);
-    else if (count > 1)
-        numHandlersBelow = count - 1;
+    else
+        handlersBelow.dropTop();
 }
 
 void uninstallUnlessHeld()
@@ -162,7 +209,7 @@
     const auto previous = XSetErrorHandler (&handleError);
 
     if (previous != &handleError)
-        noteHandlerBelow (previous);
+        handlersBelow.note (previous);
 
     installed = true;
 }
